When the demand-driven schedule rotates over antennas, a demanded dwell runs on whichever antenna is next in the rotation. The pending demand already records the antenna of the dwell that asked, but that value is ignored. The follow-up dwell can therefore listen on an antenna that hears the transmitter poorly or not at all, and the chip time is wasted.

A demanded dwell of a rotating schedule should use the antenna recorded with its demand. If the schedule's rotation on that radio does not include that antenna, the next one in turn should be used as today. Ordinary dwells and schedules with a fixed antenna must behave as before.

A demanded dwell exists to take a second look at a transmitter that an earlier dwell cut off. The frequency and the time of that second look come from the pending demand, because the `place` lambda writes `d->CF` and `d->DwellTime` into the record before it calls `setUp`. The antenna does not come from there. `smc0demand_t` has an `Antenna` member, documented as the antenna of the asking dwell, but the lambda passes on nothing of it.

The antenna is decided in `placeDwell` instead. When bit 7 of `s->Antenna` is set, that function builds a mask of allowed antennas and searches upwards from `s->NextAnt`, wrapping after 7, until it finds an allowed one. The search makes no distinction between a demanded dwell and an ordinary one. For an ordinary sweep this is the right rule, because successive sweeps should take turns. For a demanded dwell it amounts to picking an antenna without regard to where the signal was heard.

A concrete case shows the effect. Take a schedule with `Antenna` 0x85 on a radio with `AntMask` 0x0A. Doubling 0x85 and cutting it to eight bits gives 0x0A, so the rotation covers antennas 1 and 3. Suppose the asking dwell ran on antenna 1 and `NextAnt` is 2. The present loop tries index 2, which is not allowed, then index 3, which is, and the demanded dwell listens on antenna 3. With the new lines the wanted antenna is 1, its bit is in the mask, and the dwell runs on antenna 1.

The value has to travel the same way as the frequency and the time. The lambda stores `m.Antenna` in the record, and `setUp` reads it before `resetDwell` clears the record, next to `presetCF` and `presetTime`. The lambda can run twice, because a longer dwell that finds no room is tried again with the schedule's own dwell time. Since the first attempt resets the record, the antenna must be written inside the lambda and not once in front of it. That way both attempts ask for the same antenna.

For an ordinary dwell the record may still hold the antenna of its previous use, and that leftover must not influence the rotation. `setUp` therefore takes the preset only when `demanded` is true and otherwise passes -1, which stands for no wish. This is the same distinction that `presetTime` already makes with its 0. I cannot use 0 here, because the search treats index 0 as a possible antenna.

An alternative is to set `s->NextAnt` to the wanted antenna before the dwell is placed and let the existing loop find it. That is less code, but it changes the schedule's rotation as a side effect, so a demand would disturb the order in which ordinary sweeps take turns. It would also have to be undone when the set-up fails. Passing the wish as an argument leaves `NextAnt` as it is, and the new helper takes the schedule as a pointer to const, which makes this plain.

The recorded antenna cannot be trusted blindly. The demand-driven schedule may not be the one whose dwell asked, and its mask or its radio may differ. The new code accepts the wish only if it lies between 0 and 7 and its bit is in the allowed mask. The range check comes first, because a dwell keeps the schedule's raw `Antenna` value when the search finds nothing, and a value such as 0x85 must not be used as a shift count. In every refused case the search from `NextAnt` decides, exactly as it does now. With `Antenna` 0x85 and `AntMask` 0x08, for example, a wish for antenna 1 is refused and the dwell runs on antenna 3.

I move the mask and the search into two small helpers in front of `placeDwell`, so that the fallback and the wish share one definition of what the rotation allows. The mask rule itself stays the same, including its fallback to the radio's own antennas when it has none of the named ones. When the radio has no antenna at all, the present loop leaves `d->Antenna` untouched. The helper returns `s->Antenna` in that case, which is the value `setUp` has given the dwell by then, so the result is the same.

A schedule without bit 7 never reaches the helper, so its fixed antenna still applies even to demanded dwells. I think that is right, since whoever configures a fixed antenna means it. The choice is still made inside `placeDwell`, and therefore before `tuneRadio`, whose comment says that the tuning mode depends on the antenna.

Tests should pin down four things. A demanded dwell of a 0x85 schedule with `NextAnt` 2 and an ask from antenna 1 should run on antenna 1. An ask from an antenna outside the rotation should fall back to the next in turn. `NextAnt` should have the same value before and after a demanded dwell is placed. An ordinary dwell that reuses a record from a demanded one should follow the rotation and not the old antenna.

@@ -425,8 +425,36 @@
     step(engine);
 }
 
-// The dwell's centre (the schedule's next position and fine offset, spurs avoided) and antenna.
-void placeDwell(smcEngine_t& engine, smc0dwell_t* d, smc1sched_t* s, bool demanded) {
+// The antennas that a rotating schedule may use on its radio: bit n stands for antenna n.
+uint8_t rotationMask(const smc1sched_t* s) {
+    // The low seven bits of the schedule's Antenna name the antennas 1 to 7 to rotate over: 0x83
+    // doubled and cut to eight bits is 0x06, antennas 1 and 2. If the radio has none of them, its
+    // own antennas are used.
+    const uint8_t own = s->radio->AntMask;
+    const uint8_t allowed = own & static_cast<uint8_t>(s->Antenna * 2);
+    return allowed ? allowed : own;
+}
+
+// The antenna for a dwell of a rotating schedule: the wanted one if the rotation includes it, else
+// the next in turn. A negative wanted antenna means no wish.
+uint8_t rotatedAntenna(const smc1sched_t* s, int wanted) {
+    const uint8_t allowed = rotationMask(s);
+    // The range is checked before the shift, since a demand may carry an Antenna value that is not
+    // an index.
+    if (wanted >= 0 && wanted < 8 && (allowed & (1u << wanted)))
+        return static_cast<uint8_t>(wanted);
+    for (int k = 0; k < 8; ++k) {
+        // The search starts at NextAnt and wraps after 7, so successive sweeps take turns.
+        const int idx = (s->NextAnt + k) & 7;
+        if (allowed & (1u << idx))
+            return static_cast<uint8_t>(idx);
+    }
+    return s->Antenna;
+}
+
+// The dwell's centre (the schedule's next position and fine offset, spurs avoided) and antenna;
+// wantedAnt is the antenna a demand asks for, or -1.
+void placeDwell(smcEngine_t& engine, smc0dwell_t* d, smc1sched_t* s, bool demanded, int wantedAnt) {
     const smcCB_t& smcCB = engine.smcCB;
     const smc1reg_t* radio = s->radio;
     if (!demanded) {
@@ -447,22 +475,9 @@
     }
     if ((s->Flags & smc1sched_flag_Stats) && s->CF2_Cnt > 1 && !smcCB.SpurOff && s->SpurFlags)
         d->CF = avoidSpurs(s, d->CF);
-    if (s->Antenna & 0x80) {
-        // With bit 7 set, the low seven bits name the antennas 1 to 7 to rotate over: 0x83 doubled
-        // and cut to eight bits is 0x06, antennas 1 and 2. If the radio has none of them, its own
-        // antennas are used.
-        uint8_t allowed = radio->AntMask & static_cast<uint8_t>(s->Antenna * 2);
-        if (!allowed)
-            allowed = radio->AntMask;
-        for (int k = 0; k < 8; ++k) {
-            // The search starts at NextAnt and wraps after 7, so successive sweeps take turns.
-            const int idx = (s->NextAnt + k) & 7;
-            if (allowed & (1u << idx)) {
-                d->Antenna = static_cast<uint8_t>(idx);
-                break;
-            }
-        }
-    }
+    // Bit 7 marks a rotating schedule; any other keeps its fixed antenna, demanded or not.
+    if (s->Antenna & 0x80)
+        d->Antenna = rotatedAntenna(s, wantedAnt);
 }
 
 // The radio's spurs inside the dwell's band (they are sorted by frequency).
@@ -521,6 +536,8 @@
     // Read before resetDwell clears them.
     const uint32_t presetCF = d->CF;
     const uint32_t presetTime = demanded ? d->DwellTime : 0;
+    // An ordinary dwell must not pick up the antenna of the record's previous use.
+    const int presetAnt = demanded ? d->Antenna : -1;
     resetDwell(d);
     d->sch = s;
     d->radio = radio;
@@ -542,7 +559,7 @@
             return false;
         }
     }
-    placeDwell(engine, d, s, demanded);
+    placeDwell(engine, d, s, demanded, presetAnt);
     // Tuning and the filter's gain table.
     tuneRadio(engine, d);
     fillViews(d);
@@ -664,6 +681,8 @@
         d->Flags = smc1dwell_flag_Demanded;
         d->CF = cf;
         d->DwellTime = time;
+        // The antenna that heard the transmitter; setUp clears it, so each attempt sets it anew.
+        d->Antenna = m.Antenna;
         return setUp(engine, d, s, now);
     };
     const uint32_t time = demandTime(engine, m, s);
